Recovery takes several failures to look at a journal as proof that there is nothing to replay. A read error part way through makes a complete journal look incomplete, so it is discarded. An error reading the start mark makes a journal look spent. A JOURNALS folder that cannot be opened or listed is skipped, and a work file that cannot be examined counts as already copied. Data files can then stay half updated with no warning. These failures should be raised as run-time errors, from recovery and from a commit alike, with the journal left in place. A missing folder or work file still means nothing to do.

The journal code has to tell two situations apart: the system says that there is nothing more to read, or the system refuses to say. In several places the present lines fold the second into the first. That is harmful here because a journal judged incomplete is discarded, and it may be the only record of an update that is half in place.

The clearest case is read_whole. When pread fails with anything other than EINTR, it returns whatever it has gathered so far, exactly as it does at the end of the file. The result goes to decode_journal, which sees a content string that is too short for its own counts and returns nullopt. To recover_journal that answer is the same as the one for a journal whose writer stopped before finishing it.

Take a complete journal of 100000 bytes on a disk where the read at offset 65536 fails with EIO. Today the first pread yields 65536 bytes, the second fails, and read_whole returns those 65536 bytes. decode_journal runs out of content before the checksum, returns nullopt, and the journal is treated as never completed. With the new lines the second pread calls fail with EIO and the journal's path, so recover_journal is left before it has a verdict, and the journal is still there for a later attempt.

Simply throwing from read_whole would be the smallest cure, but it brings a problem of its own. The comment in decode_journal says that bytes after the end mark are left over from a longer journal of an earlier commit and are ignored. read_whole reads that remainder too. If every read error is raised, a bad block in bytes that nobody needs could hold up recovery of a journal that is perfectly readable.

So I prefer to read only as far as the decoding asks. A function read_up_to extends the content until it reaches a given length, returns false at the end of the file, and raises a refused read. decode_journal takes the descriptor and the path, and its length checks become requests for bytes. For an 83-byte journal at the start of a file of 3000000 bytes, the present code reads the whole file. The new code is normally satisfied by one pread of at most 65536 bytes, because the first block already covers every later request.

The verdicts themselves must not move. The first check still demands 2 * kMarkLength + 12 bytes, which is 28, and then compares the start mark. A file of 27 bytes, or an empty one, still gives nullopt because the end of the file comes first. The checksum is still taken over the bytes before body_end, and since get only ever lengthens content, that prefix is the same as before.

One case remains where an incomplete journal raises instead of being discarded: its counts point into a region that cannot be read. I think that is right. Without those bytes nobody can say whether the journal was complete, and guessing that it was not is the mistake I am removing.

holds_update has the same confusion on a smaller scale. It compares the result of pread with kMarkLength, so a result of -1 reads as "no start mark", and even an EINTR does. begin relies on that answer before writing the new journal, so a failure there can let it write over an update that still waits to be completed. I make it retry on EINTR and raise otherwise. In begin the call already stands inside a try whose handler releases kCommitByte and rethrows, so the error comes out with the commit lock released. I could reuse read_up_to here, but it would fetch up to 65536 bytes at each commit to look at eight, so a plain pread stays.

Once holds_update can throw, the destructor needs care, because an exception leaving a destructor ends the process. It also has its own stake in the answer: it unlinks the journal when holds_update returns false, so a failed read today removes a journal that may still hold an update. I catch whatever comes out and treat the journal as not known to be spent, so the file stays. The cost is at worst a spent journal left behind, which the next recovery can discard. Removing a live one cannot be undone.

apply_one skips a kCopy change when stat on the work file fails, with the comment that it is "copied and removed already". That is only true for ENOENT. With EACCES or EIO the work file may well exist, and skipping the copy would leave the target without its new contents while the replay is counted as done. ENOENT keeps its meaning, and any other errno is raised with the work file's path.

recover_journals has the same gap one level up. It continues to the next folder whenever opendir fails, and it cannot tell the end of readdir from an error. I keep the silent skip for ENOENT and ENOTDIR, since no journal can be inside something that is missing or is not a folder. Everything else is raised. For readdir, errno has to be set to 0 before each call, and its value saved before closedir can change it. The journals found before a listing error are not replayed in that call, since the error is raised first, and they remain on the disk.

Callers will notice this. FileAccess::recover passes all the drives' folders, so a drive whose JOURNALS folder is not readable to the user now raises an error where it was passed over, and the folders after it in the list wait too. The header of recover_journals already promises that a failure to replay is a run-time error of the failing file, so I see this as the same rule applied earlier. A commit may also fail in begin on an unreadable journal. The update code counts on a failure there having changed nothing, and with the new journal not yet written, nothing of the new update is in place.

For tests, a JOURNALS entry that is a symbolic link to itself makes opendir fail with ELOOP, even for root, whereas one based on permissions would pass for root. recover_journals should throw RunTimeError for it, and still do nothing for a data folder without JOURNALS. The same trick works for a work file: a journal with a kCopy change naming a looping link should throw and leave the journal file where it is.

A failing pread is harder to provoke, since the injected faults cover only writes, truncations and syncs. Adding a read kind would change the shared header, so I leave that alone. What can be pinned down cheaply is that the decoding still agrees with itself: a journal larger than 65536 bytes replays in full, a short journal followed by a long remainder replays, and a journal cut anywhere before the end of its end mark is still discarded.

@@ -63,20 +63,22 @@
     return out.empty() ? "host" : out;
 }
 
-std::string read_whole(int fd) {
-    std::string out;
+// Reads on from where `content` stops until it holds the file's first `end`
+// bytes: false when the file ends before them. A read the system refuses is
+// raised, never taken for the end of the file: the bytes it keeps back may
+// be those of a complete journal.
+bool read_up_to(int fd, const std::string& path, std::uint64_t end, std::string& content) {
     char buffer[65536];
-    off_t at = 0;
-    while (true) {
-        ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
+    while (content.size() < end) {
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(content.size()));
         if (got < 0) {
             if (errno == EINTR) continue;
-            return out;
-        }
-        if (got == 0) return out;
-        out.append(buffer, static_cast<std::size_t>(got));
-        at += got;
-    }
+            fail(errno, path);
+        }
+        if (got == 0) return false;
+        content.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
 }
 
 // A journal's changes, or nothing when it is not complete.
@@ -87,18 +89,25 @@
     std::string bytes;
 };
 
-std::optional<std::vector<JournalChange>> decode_journal(const std::string& content) {
-    if (content.size() < 2 * kMarkLength + 12 || content.compare(0, kMarkLength, kStartMark) != 0) return std::nullopt;
-    std::size_t at = kMarkLength;
+// The journal is read only as far as its own counts lead, so that a bad
+// block in what an earlier, longer journal left behind it does no harm.
+// Raises when the journal cannot be read: it is then neither complete nor
+// incomplete, and must stay as it is.
+std::optional<std::vector<JournalChange>> decode_journal(int fd, const std::string& path_of_journal) {
+    std::string content;
+    std::size_t at = 0;
+    auto have = [&](std::uint64_t length) { return read_up_to(fd, path_of_journal, at + length, content); };
+    if (!have(2 * kMarkLength + 12) || content.compare(0, kMarkLength, kStartMark) != 0) return std::nullopt;
+    at = kMarkLength;
     auto get = [&](int bytes) -> std::optional<std::uint64_t> {
-        if (at + static_cast<std::size_t>(bytes) > content.size()) return std::nullopt;
+        if (!have(static_cast<std::uint64_t>(bytes))) return std::nullopt;
         std::uint64_t value = 0;
         for (int i = 0; i < bytes; ++i) value |= std::uint64_t(static_cast<unsigned char>(content[at + i])) << (8 * i);
         at += static_cast<std::size_t>(bytes);
         return value;
     };
     auto get_text = [&](std::uint64_t length) -> std::optional<std::string> {
-        if (at + length > content.size()) return std::nullopt;
+        if (!have(length)) return std::nullopt;
         std::string text = content.substr(at, length);
         at += length;
         return text;
@@ -123,7 +132,7 @@
     if (!checksum || *checksum != fnv1a(std::string_view(content).substr(0, body_end))) return std::nullopt;
     // Bytes after the end mark are what a longer journal of an earlier
     // commit left; the checksum says where this one ends.
-    if (at + kMarkLength > content.size() || content.compare(at, kMarkLength, kEndMark) != 0) return std::nullopt;
+    if (!have(kMarkLength) || content.compare(at, kMarkLength, kEndMark) != 0) return std::nullopt;
     return changes;
 }
 
@@ -155,7 +164,10 @@
 void apply_one(const JournalChange& change) {
     if (change.kind == StagedChange::Kind::kCopy) {
         struct stat st {};
-        if (::stat(change.bytes.c_str(), &st) != 0) return;   // copied and removed already
+        if (::stat(change.bytes.c_str(), &st) != 0) {
+            if (errno == ENOENT) return;   // copied and removed already
+            fail(errno, change.bytes);     // it may be there, and not copied yet
+        }
     }
     std::shared_ptr<HostFile> target = HostFile::open(change.path, false);
     switch (change.kind) {
@@ -189,8 +201,9 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) fail(errno, path);
     if (st.st_nlink == 0) return;   // already recovered by another
-    const std::string content = read_whole(fd);
-    const auto changes = decode_journal(content);
+    // A journal that cannot be read is raised from here, before anything of
+    // it is emptied or removed: it stays for a later try.
+    const auto changes = decode_journal(fd, path);
     if (changes) {
         for (const JournalChange& change : *changes) apply_one(change);
     }
@@ -269,7 +282,14 @@
 
 ProcessJournal::~ProcessJournal() {
     if (fd_ < 0) return;
-    if (!holds_update()) ::unlink(path_.c_str());   // a spent journal goes with its owner
+    bool spent = false;
+    try {
+        spent = !holds_update();
+    } catch (...) {
+        // Not known to be spent: it is left for the next program, which
+        // replays or discards it once it can be read.
+    }
+    if (spent) ::unlink(path_.c_str());   // a spent journal goes with its owner
     ::close(fd_);
     // kept_ goes after the journal's owner byte: its files' record locks are
     // let go only once the journal is another program's to replay.
@@ -277,7 +297,12 @@
 
 bool ProcessJournal::holds_update() const {
     char mark[kMarkLength] = {};
-    return ::pread(fd_, mark, kMarkLength, 0) == static_cast<ssize_t>(kMarkLength) &&
+    ssize_t got = 0;
+    while ((got = ::pread(fd_, mark, kMarkLength, 0)) < 0) {
+        // No answer is not a no: the journal would be written over or removed.
+        if (errno != EINTR) fail(errno, path_);
+    }
+    return got == static_cast<ssize_t>(kMarkLength) &&
            std::string_view(mark, kMarkLength) == std::string_view(kStartMark, kMarkLength);
 }
 
@@ -309,7 +334,7 @@
         // could be neither finished nor put back: it is completed first.
         // Should that fail again, it stays for the next program.
         if (holds_update()) {
-            if (auto changes = decode_journal(read_whole(fd_))) {
+            if (auto changes = decode_journal(fd_, path_)) {
                 for (const JournalChange& change : *changes) apply_one(change);
             }
         }
@@ -388,13 +413,23 @@
     for (const std::string& data_folder : folders) {
         const std::string folder = data_folder + "/" + std::string(kJournalFolder);
         DIR* dir = ::opendir(folder.c_str());
-        if (!dir) continue;
+        if (!dir) {
+            // Without the folder there are no journals. One that is there
+            // but cannot be looked into may hold an update half in place.
+            if (errno == ENOENT || errno == ENOTDIR) continue;
+            fail(errno, folder);
+        }
         std::vector<std::string> found;
-        while (const dirent* entry = ::readdir(dir)) {
+        while (true) {
+            errno = 0;   // readdir tells its end from a failure by errno alone
+            const dirent* entry = ::readdir(dir);
+            if (!entry) break;
             const std::string_view name(entry->d_name);
             if (name.substr(0, kJournalPrefix.size()) == kJournalPrefix) found.push_back(folder + "/" + std::string(name));
         }
+        const int err = errno;
         ::closedir(dir);
+        if (err != 0) fail(err, folder);
         for (const std::string& path : found) {
             if (!is_own_open_journal(path)) recover_journal(path);
         }
